The pulsed-weld tests hold schemes 11, 12 and 13 to closed forms only where the ripple is negligible or absent. With slow, unequal pulsing, the fast sums are compared only with the program's own cycle-by-cycle sum, so an error common to both would pass. The helper that builds test cycles also always observes the weld in the middle of a pulse.

Please check the rippling field against results that do not come from the schemes, at several moments in the cycle and several cycle lengths. Repeat the fast-pulsing checks during the pause too. Keep the existing checks as strict as they are.

The weakness starts in `with_cycle`. It sets `pulse_time` to `t0 / 2` and `time_in_cycle` to `t0 / 4`, so each cycle it builds is half pulse and is observed halfway through that pulse. For `t0` = 8 that means a pulse of 4 s observed at 2 s. No caller can ask for a short pulse or for a moment in the pause without overwriting the members itself.

The second part is what the results are compared with. `CycleTopMeetsTheSteadyWeldOfTheMeanPower` and `StretchHoldsThePassageAtAnyCycle` compare against the steady weld of the mean power, which is right only when the pulsing is too quick to show at the point. The test over `rows` does include long cycles, but its yardstick is `PulseSumRule::every_cycle`, which belongs to the program as well. If both rules started the pulse at the wrong end of the cycle, they would still agree with each other.

I therefore want a reference for the rippling field that owes nothing to the schemes. The physics is simple: each emission leaves a known heat kernel, and the field is the power times that kernel integrated over the ages of the emissions. `heat_of_emission` gives the kernel for one joule. The spread in the plane of the weld is common to the three schemes, and the depth factor is that of a half-space for 11, a uniform plate for 12 and the images between two faces for 13. For 13 I take `reference::plate_images` and double it, because the helper counts a source at depth 0 once, while a source on an insulated surface sends all its heat into the metal.

`least_missing_heat` already spells out the same line and point kernels. Keeping two copies in one test file invites them to drift apart, so it should call the shared kernel. Scheme 13 keeps its lower bound there, the line source less the point source and never below zero, because that test needs a value that is surely not too large. The formulas are algebraically the same, so its results can move only by rounding.

`pulse_train_rise` walks back through the ages one cycle at a time. If the current cycle began `start` ago, its pulse ended `start - pulse_time` ago, or is still going on when that is negative, hence the `std::max` with 0. Each stretch of constant power goes to `reference::integrate` separately, so the quadrature never straddles a jump in power. The walk stops once the source has moved further than `|x|` and the kernel's exponent has passed 60, beyond which nothing measurable remains.

The phase handed to this reference is `std::fmod(state.t_now, t0)`, the moment the program really observed. I prefer that to `time_in_cycle`, since it compares the field with the emission history that the state claims, with no assumption about how the window rounds the length of the weld. The test also asserts `settled`, because the reference reaches back as if the weld had no beginning.

A reference written by hand can be wrong too, so I check it first. With equal powers in pulse and pause, it must give the closed form of the steady weld within 1e-6 of the rise, at each scheme, cycle and `x` in the loop. At `x` = 0 with the 8 s cycle I also require the program's field to swing by more than a tenth of the steady rise over the four moments. Without that, the test could pass in a place where there is no ripple to measure.

A second check needs no quadrature at all. With a pulse of 0.3 of the cycle, I observe at 0.05, 0.15, and so on up to 0.95 of it. For an emission of any given age, exactly three of the ten moments find it in the pulse and seven in the pause. The average of the ten fields is therefore the field of the constant power 0.3·q1 + 0.7·q2, which `steady_rise` gives in closed form. This is an identity for any cycle length, so cycles of 0.2, 2 and 20 s can share one tolerance. Averaging also hides ripple errors that cancel, so it complements the integral and does not replace it.

Two more properties are cheap and catch different mistakes. The field is linear in the power, so the weld with only its pulses and the weld with only its pauses must add up to the whole. And a settled weld does not care where the cycle is counted from: swapping the powers, giving the pulse 0.7 of the cycle and moving the observation back by 0.3 describes the same emissions. At 0.45 of the cycle, for example, the weld is 0.15 past the end of the pulse, and the relabelled cycle is observed at 0.15. I choose 0.45 and 0.9 so that the moved moment stays inside the cycle.

For the helper, I extend `with_cycle` with the pulse's share and the phase's share, with defaults of 0.5 and 0.25. Multiplying by these gives exactly what dividing by 2 and 4 gives, so a call with two arguments builds the same data as before. `with_cycle(dialog, 8, 0.3, 0.6)` gives a pulse of 2.4 s observed at 4.8 s, well inside the pause. A second helper for pauses would only duplicate the assignments.

The two fast-pulsing tests then run at 0.25 and 0.75 of the cycle. With `t0` = 0.2 the first moment is 0.05 s, as now, and the second is 0.15 s, in the pause. The tolerances stay as they are, because heat that crosses a centimetre of metal has lost nearly all trace of such short cycles. The comparison of samples in the stretch keeps its 1e-4 of the top as well.

I also add two entries to `rows`: a weld whose pulse has no power while the pause has 5000 W, and the 8 s cycle observed in its pause. They go through the existing comparison of fast sums with the sum over every cycle, at its tolerance of 1e-6 of the rise. That links the two yardsticks: on an 8 s cycle, the fast sum is held both to the slow path and to the independent integral.

For the new comparisons I settle on 1e-5 of the rise. The fast sums are expected to be within 1e-6, and an identity that combines several of them, or a reference with its own quadrature error, needs some room above that. The ripple itself is a large share of the rise near the weld, so a shifted phase or a swapped power would exceed 1e-5 by orders of magnitude.

The points are 0.3 cm from the weld line, and for 11 and 13 they lie 0.2 cm deep, so the depth factor takes part too. Scheme 12 has no depth and stays at 0. Nearer the source the kernel becomes sharp and the quadrature costly, and at the far end, `x` = -30, hardly any ripple is left. For that reason only the cycle mean goes that far, while the integral stays within 3 cm behind the source.

@@ -4,7 +4,11 @@
 // line source in a plate, point source in a plate) as the cycle shortens;
 // the fast sums meet every cycle integrated one by one within 1e-6 of the
 // rise at the ends of the dialogs' ranges; and where the recent cycles hand
-// over to their mean power the two agree within 1e-9 of the rise.
+// over to their mean power the two agree within 1e-9 of the rise. Where the
+// pulsing is slow enough to show, its ripple is held against fields that are
+// not the schemes' own: the pulse train integrated over the ages of its
+// emissions, and the steady weld as the mean over a cycle; and the pulses
+// and the pauses add up to the weld wherever its cycle is counted from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "heatsource.h"
 #include "program_state.h"
@@ -51,13 +56,31 @@
     return reference::sampled_top([&](double x) { return steady_rise(scheme, v, x, y, z); }, -60, 0, 0.05);
 }
 
+// The rise that one joule leaves at (x, y, z) the time d after its emission,
+// x counted from where the source is by then: spread in the plane of the weld
+// alike for every scheme, and in depth from the surface of a half-space
+// (scheme 11), evenly through the plate (scheme 12) or between the plate's
+// faces from the upper one (scheme 13).
+double heat_of_emission(int scheme, const PulseData& v, double d, double x, double y, double z)
+{
+    const double c_rho = v.specific_heat * v.density;
+    const double spread = 4 * v.conductivity / c_rho * d;
+    const double s = x + v.speed * d;
+    const double in_plane = std::exp(-(s * s + y * y) / spread) / (M_PI * spread);
+    if (scheme == 11) return 2 * in_plane * std::exp(-z * z / spread) / (c_rho * std::sqrt(M_PI * spread));
+    if (scheme == 12) return in_plane / (c_rho * v.thickness);
+    return 2 * in_plane * reference::plate_images(z, v.thickness, spread / 4) / c_rho;
+}
+
 constexpr PulseData dialog = pulse_dialog_start;
 
-PulseData with_cycle(PulseData v, double t0)
+// The cycle t0, the pulse its first `pulse_share`, observed `phase_share` of
+// the cycle after its start: in the middle of the pulse unless told.
+PulseData with_cycle(PulseData v, double t0, double pulse_share = 0.5, double phase_share = 0.25)
 {
     v.cycle_time = t0;
-    v.pulse_time = t0 / 2;
-    v.time_in_cycle = t0 / 4;
+    v.pulse_time = t0 * pulse_share;
+    v.time_in_cycle = t0 * phase_share;
     return v;
 }
 
@@ -65,7 +88,8 @@
 // 1 cm steel plate at 0.1 cm/s) peaks at 1432 °C. The pulsed cycle's top
 // at 5 Hz carries the last pulses' ripple (within 1 %); from 50 Hz on it is
 // the steady top within 0.1 %, at 100 kHz within 1e-4; it never falls
-// back towards the initial temperature as the pulsing quickens.
+// back towards the initial temperature as the pulsing quickens. That holds
+// whether the weld is observed in a pulse or in a pause.
 TEST(PulsedSettledWeld, CycleTopMeetsTheSteadyWeldOfTheMeanPower)
 {
     EXPECT_NEAR(steady_top(12, dialog, 1, 0), 1432 - 20, 0.5);
@@ -76,16 +100,18 @@
     const Case cases[] = {{0.2, 1e-2}, {0.02, 1e-3}, {2e-3, 1e-3}, {2e-4, 1e-4}, {2e-5, 1e-4}, {1e-5, 1e-4}};
     for (int scheme : {11, 12, 13}) {
         const double rise = steady_top(scheme, dialog, 1, 0);
-        for (const Case& c : cases) {
-            const PulseData v = with_cycle(dialog, c.t0);
-            install_with(scheme, v);
-            const TimeCycle cycle = pulsed_cycle_at({.y = 1, .z = 0}, nullptr);
-            ASSERT_TRUE(cycle.computed);
-            EXPECT_FALSE(cycle.unsettled_weld);
-            EXPECT_EQ(cycle.gaps.missing(), 0);
-            const double top = *std::max_element(cycle.temp.begin(), cycle.temp.end());
-            EXPECT_NEAR(top - 20, rise, c.tolerance * rise) << "scheme " << scheme << " t0 " << c.t0;
-        }
+        for (const Case& c : cases)
+            for (double phase_share : {0.25, 0.75}) {
+                const PulseData v = with_cycle(dialog, c.t0, 0.5, phase_share);
+                install_with(scheme, v);
+                const TimeCycle cycle = pulsed_cycle_at({.y = 1, .z = 0}, nullptr);
+                ASSERT_TRUE(cycle.computed);
+                EXPECT_FALSE(cycle.unsettled_weld);
+                EXPECT_EQ(cycle.gaps.missing(), 0);
+                const double top = *std::max_element(cycle.temp.begin(), cycle.temp.end());
+                EXPECT_NEAR(top - 20, rise, c.tolerance * rise)
+                    << "scheme " << scheme << " t0 " << c.t0 << " observed at " << phase_share;
+            }
     }
 }
 
@@ -171,19 +197,22 @@
 // short the cycle: at 100 kHz, where the ripple is gone, every sample of the
 // cycle 1 cm aside is the steady weld of the mean power at its place (the
 // sample at the time t lies v·t behind the source), from before the source
-// arrives to the stretch's rear end.
+// arrives to the stretch's rear end, observed in a pulse or in a pause.
 TEST(PulsedSettledWeld, StretchHoldsThePassageAtAnyCycle)
 {
-    const PulseData v = with_cycle(dialog, 1e-5);
-    install_with(12, v);
-    const TimeCycle cycle = pulsed_cycle_at({.y = 1, .z = 0}, nullptr);
-    ASSERT_GT(cycle.steps, 50);
-    const double top = steady_top(12, v, 1, 0);
-    EXPECT_NEAR(cycle.temp.front(), 20, 1e-6);
-    EXPECT_GT(cycle.end, 300);   // the cooling, half an hour after the passage
-    for (int i = 0; i <= cycle.steps; ++i) {
-        const double x = -cycle.time[i] * v.speed;
-        EXPECT_NEAR(cycle.temp[i] - 20, steady_rise(12, v, x, 1, 0), 1e-4 * top) << "at " << x;
+    for (double phase_share : {0.25, 0.75}) {
+        SCOPED_TRACE("observed at " + std::to_string(phase_share) + " of the cycle");
+        const PulseData v = with_cycle(dialog, 1e-5, 0.5, phase_share);
+        install_with(12, v);
+        const TimeCycle cycle = pulsed_cycle_at({.y = 1, .z = 0}, nullptr);
+        ASSERT_GT(cycle.steps, 50);
+        const double top = steady_top(12, v, 1, 0);
+        EXPECT_NEAR(cycle.temp.front(), 20, 1e-6);
+        EXPECT_GT(cycle.end, 300);   // the cooling, half an hour after the passage
+        for (int i = 0; i <= cycle.steps; ++i) {
+            const double x = -cycle.time[i] * v.speed;
+            EXPECT_NEAR(cycle.temp[i] - 20, steady_rise(12, v, x, 1, 0), 1e-4 * top) << "at " << x;
+        }
     }
 }
 
@@ -196,16 +225,14 @@
 // ln d.
 double least_missing_heat(int scheme, const PulseData& v, double t_now, double x, double lateral)
 {
-    const double c_rho = v.specific_heat * v.density, a = v.conductivity / c_rho;
     const auto kernel = [&](double d) {
-        const double s = x + v.speed * d;
-        const double spread = std::exp(-(s * s + lateral * lateral) / (4 * a * d));
-        const double line = spread / (4 * M_PI * v.conductivity * v.thickness * d);
-        const double point = 2 * spread / (c_rho * std::pow(4 * M_PI * a * d, 1.5));
+        if (scheme != 13) return heat_of_emission(scheme, v, d, x, lateral, 0);
         // The images of a source in a plate, a Gaussian of depth sampled
         // every 2δ, sum to at least its integral over 2δ less its top: the
         // line source less the point source.
-        return scheme == 12 ? line : scheme == 13 ? std::max(0.0, line - point) : point;
+        const double line = heat_of_emission(12, v, d, x, lateral, 0);
+        const double point = heat_of_emission(11, v, d, x, lateral, 0);
+        return std::max(0.0, line - point);
     };
     const int n = 20000;
     const double u0 = std::log(t_now), h = 14.0 / n;
@@ -352,7 +379,9 @@
 // every cycle of the 100 m weld can be summed) and 500 cm/s, cycles of 10 µs
 // and 1000 s, pulses of none of the cycle and all of it, a time into the
 // cycle of 1000 s, a foil of 0.01 mm and a plate of 100 m, conductivities
-// 1e-4 and 100 (with cycles of 100 s), powers 0 and 1 MW.
+// 1e-4 and 100 (with cycles of 100 s), powers 0 and 1 MW; and two welds whose
+// pauses matter most: all the power in the pause, and a slow cycle observed
+// in its pause.
 const Row rows[] = {
     {"dialog", dialog, 0.3},
     {"ordinary plate",
@@ -398,6 +427,8 @@
               {&PulseData::time_in_cycle, 20}}),
      0.3},
     {"power 1 MW, pause 0", changed(dialog, {{&PulseData::pulse_power, 1e6}, {&PulseData::pause_power, 0}}), 0.3},
+    {"pulse 0, pause 5000 W", changed(dialog, {{&PulseData::pulse_power, 0}, {&PulseData::pause_power, 5000}}), 0.3},
+    {"cycle 8 s observed in its pause", with_cycle(dialog, 8, 0.3, 0.6), 0.3},
 };
 
 TEST(PulsedSettledWeld, FastSumsMeetEveryCycleAtTheEndsOfTheRanges)
@@ -431,6 +462,143 @@
     std::printf("largest change against every cycle: %.3g of the rise (%s)\n", worst, where.c_str());
 }
 
+// ---------------------------------------------------------------------------
+// The ripple of slow pulsing against fields that are not the schemes' own,
+// 0.3 cm from the weld line.
+
+// How far a rippling field may lie from what it is held against, as a share
+// of the rise.
+constexpr double ripple_tolerance = 1e-5;
+
+// The depth observed: within the metal where the scheme has a depth.
+double ripple_depth(int scheme) { return scheme == 12 ? 0 : 0.2; }
+
+double rippling_rise(int scheme, const PulseData& v, double x)
+{
+    return pulsed_at(scheme, v, x, 0.3, ripple_depth(scheme), PulseSumRule::fast) - v.initial_temperature;
+}
+
+// The rise of a pulsed weld without beginning at (x, y, z), observed `phase`
+// after the start of a cycle: the heat of its emissions integrated over their
+// ages, each stretch of constant power by itself, back to the age at which
+// the source was so far ahead that nothing of its heat is left at the point.
+double pulse_train_rise(int scheme, const PulseData& v, double phase, double x, double y, double z)
+{
+    const double a = v.conductivity / (v.specific_heat * v.density);
+    const double absolute = 1e-10 * steady_rise(scheme, v, x, y, z);
+    const auto stretch = [&](double power, double from, double to) {
+        if (!(to > from)) return 0.0;
+        return reference::integrate([&](double d) { return power * heat_of_emission(scheme, v, d, x, y, z); }, from, to,
+                                    absolute);
+    };
+    const auto gone = [&](double d) {
+        const double s = x + v.speed * d;
+        return v.speed * d > std::fabs(x) && s * s / (4 * a * d) > 60;
+    };
+    double sum = 0, age = 0;
+    // The cycle summed began `start` ago, and its pulse ended at `pulse_end`
+    // (0 while it still goes on).
+    for (double start = phase; !gone(age); start += v.cycle_time) {
+        const double pulse_end = std::max(start - v.pulse_time, 0.0);
+        sum += stretch(v.pause_power, age, pulse_end) + stretch(v.pulse_power, pulse_end, start);
+        age = start;
+    }
+    return sum;
+}
+
+// Pulses of 0.3 of the cycle, observed once in the pulse and three times in
+// the pause: the field is the pulse train's integral at each moment. The
+// integral itself gives the steady weld where pulse and pause are equally
+// strong, and beside the source the slowest cycle ripples by more than a
+// tenth of the steady rise, so there is a ripple to compare.
+TEST(PulsedSettledWeld, RippleIsThatOfThePulseTrainIntegratedOverItsAges)
+{
+    for (int scheme : {11, 12, 13})
+        for (double t0 : {0.5, 2.0, 8.0})
+            for (double x : {0.0, -0.3, -3.0}) {
+                SCOPED_TRACE("scheme " + std::to_string(scheme) + " t0 " + std::to_string(t0) + " x " +
+                             std::to_string(x));
+                const double z = ripple_depth(scheme);
+                PulseData even = with_cycle(dialog, t0, 0.3);
+                even.pause_power = even.pulse_power;
+                const double continuous = steady_rise(scheme, even, x, 0.3, z);
+                EXPECT_NEAR(pulse_train_rise(scheme, even, even.time_in_cycle, x, 0.3, z), continuous,
+                            1e-6 * continuous);
+
+                double coldest = HUGE_VAL, hottest = -HUGE_VAL;
+                for (double phase_share : {0.1, 0.35, 0.6, 0.85}) {
+                    const PulseData v = with_cycle(dialog, t0, 0.3, phase_share);
+                    const double rise = rippling_rise(scheme, v, x);
+                    const PulseState& state = state_of(scheme).pulse;
+                    ASSERT_TRUE(state.settled);
+                    const double integrated = pulse_train_rise(scheme, v, std::fmod(state.t_now, t0), x, 0.3, z);
+                    EXPECT_NEAR(rise, integrated, ripple_tolerance * integrated) << "observed at " << phase_share;
+                    coldest = std::min(coldest, rise);
+                    hottest = std::max(hottest, rise);
+                }
+                if (t0 == 8.0 && x == 0.0) {
+                    EXPECT_GT(hottest - coldest, 0.1 * steady_rise(scheme, with_cycle(dialog, t0, 0.3), x, 0.3, z));
+                }
+            }
+}
+
+// Observed at ten moments a tenth of the cycle apart, an emission of any age
+// falls in the pulse of 0.3 of the cycle at three of them and in the pause at
+// seven: the mean of the ten fields is the steady weld of the mean power,
+// however slow the pulsing and however strong its ripple.
+TEST(PulsedSettledWeld, MeanOverTheCycleIsTheSteadyWeldOfTheMeanPower)
+{
+    const int moments = 10;
+    for (int scheme : {11, 12, 13})
+        for (double t0 : {0.2, 2.0, 20.0})
+            for (double x : {0.0, -0.3, -3.0, -30.0}) {
+                double mean = 0;
+                for (int j = 0; j < moments; ++j) {
+                    mean += rippling_rise(scheme, with_cycle(dialog, t0, 0.3, (j + 0.5) / moments), x) / moments;
+                    ASSERT_TRUE(state_of(scheme).pulse.settled);
+                }
+                const double steady = steady_rise(scheme, with_cycle(dialog, t0, 0.3), x, 0.3, ripple_depth(scheme));
+                EXPECT_NEAR(mean, steady, ripple_tolerance * steady)
+                    << "scheme " << scheme << " t0 " << t0 << " x " << x;
+            }
+}
+
+// The field is linear in the power: the weld of the pulses alone and that of
+// the pauses alone add up to the whole, observed in the pulse or in the pause.
+TEST(PulsedSettledWeld, PulsesAndPausesAddUpToTheWeld)
+{
+    for (int scheme : {11, 12, 13})
+        for (double t0 : {2.0, 8.0})
+            for (double phase_share : {0.1, 0.6})
+                for (double x : {0.0, -0.3, -3.0}) {
+                    const PulseData whole = with_cycle(dialog, t0, 0.3, phase_share);
+                    PulseData pulses = whole, pauses = whole;
+                    pulses.pause_power = 0;
+                    pauses.pulse_power = 0;
+                    const double rise = rippling_rise(scheme, whole, x);
+                    EXPECT_NEAR(rippling_rise(scheme, pulses, x) + rippling_rise(scheme, pauses, x), rise,
+                                ripple_tolerance * rise)
+                        << "scheme " << scheme << " t0 " << t0 << " observed at " << phase_share << " x " << x;
+                }
+}
+
+// A settled weld does not tell where its cycle is counted from: with the
+// pause taken for the pulse, and the moment counted from the pause's start,
+// the emissions are the same and so is the field.
+TEST(PulsedSettledWeld, CycleCountedFromThePauseIsTheSameWeld)
+{
+    for (int scheme : {11, 12, 13})
+        for (double t0 : {2.0, 8.0})
+            for (double phase_share : {0.45, 0.9})
+                for (double x : {0.0, -0.3, -3.0}) {
+                    PulseData from_pause = with_cycle(dialog, t0, 0.7, phase_share - 0.3);
+                    std::swap(from_pause.pulse_power, from_pause.pause_power);
+                    const double rise = rippling_rise(scheme, with_cycle(dialog, t0, 0.3, phase_share), x);
+                    EXPECT_NEAR(rippling_rise(scheme, from_pause, x), rise, ripple_tolerance * rise)
+                        << "scheme " << scheme << " t0 " << t0 << " observed at " << phase_share << " x " << x;
+                }
+}
+
 }   // namespace
 
 namespace {
